The hand-written WebSocket framing in TDevTools covers only part of what a peer may send or a test may need. Eval garbles scripts whose request exceeds 65535 bytes. A ping is handed on as a message and goes unanswered, and it cuts a fragmented message short when it arrives in the middle. A timeout between fragments loses the earlier ones. A close frame is ignored, so a call can wait out its limit for nothing. Please make these cases work, and let Attach start cleanly after an earlier connection, so that end-to-end tests fail only for real reasons.

The client speaks just enough WebSocket for short requests and answers that arrive in one frame. SendFrame writes a text frame with either a 7-bit or a 16-bit length, and ReadFrame joins payloads until it sees the final bit. ReadFrame reads that bit and the length, but it does not look at the opcode in the low four bits of the first byte. Most of the trouble starts there, and the rest comes from the missing long length form and from where partial messages are kept.

The sending side is the easiest to show with numbers. A request of 70000 bytes is 0x11170 in hexadecimal. The present code takes the branch for 126 and writes the bytes 0x11 and 0x70, which announce 4464 bytes. The peer then takes the remaining 65536 masked bytes for new frames, and the connection is useless from there on. The comment in SendFrame admits the limit, but nothing enforces it, so a test that evaluates a long script gets an undefined value with no hint why.

With the 64-bit form, the same request gets the second byte 0xff, which is the mask bit plus 127. Eight length bytes follow, 00 00 00 00 00 01 11 70, and then the mask. A request of 300 bytes still gets 0xfe, 0x01 and 0x2c, and one below 126 bytes still has its length in the second byte. Requests that work today therefore look the same on the wire.

A longer frame also makes the write itself matter. A single waitForBytesWritten returns once some bytes have gone out, not necessarily all of them. I therefore wait while bytesToWrite is above zero and stop if 2000 ms pass without progress. For a short request this is normally one round, as it is now.

On the receiving side, take a ping with the bytes 89 02 68 69. Today ReadFrame returns its payload "hi" as if it were a message. Eval parses that into an empty object and carries on, so the harm is limited, but the ping is never answered, and a peer that checks for pongs may drop the connection. Under the new code the ping is taken out of FBuffer and answered with 8a 82, the four mask bytes and the masked payload 7a 5d. ReadFrame then goes on to the next frame.

The worse case is a ping between two fragments, which the protocol allows. Suppose the answer comes as {"id":1, in the first frame and "result":{}} in the second, with an empty ping in between. A control frame always has its final bit set, so the present loop returns {"id":1, as a finished message, and the second half becomes another message of its own. Neither parses, so Eval never meets its answer and waits until its limit. Once the opcode is checked, the ping leaves the buffer and the two halves join into one valid object.

Fragments have a second weakness, which is the timeout. The present loop removes each complete frame from FBuffer and gathers the payloads in the local variable message. If Need gives up before the last fragment arrives, message is destroyed with the fragments already collected, and the next call starts in the middle. The bot test polls with Console(50), so such short waits are an ordinary way of using this class, and a console line could be lost that way.

A member holding the unfinished message would solve this, but the class declaration would have to grow for it. FBuffer already survives between calls, so I prefer to leave the fragments there. ReadFrame walks over them with a local offset and removes them together once the final one is complete. After a timeout the next call walks over the same fragments again, which costs a little copying but needs no additional state.

Control frames need the opposite treatment, because they must leave FBuffer as soon as they are handled. If a ping stayed among waiting fragments, each further call would answer it again. Removing it at the current offset closes the gap, so the fragment after it moves up to exactly the place the loop inspects next.

A close frame such as 88 02 03 e8 is also passed on as a message today. No closing reply is sent, and a peer that waits for one may keep the TCP connection open, in which case Need keeps polling until the caller's limit, 10000 ms by default in Eval. I reply with a close frame carrying the same two-byte status, disconnect, and return null. Eval and Console already leave their loops on null, so Eval gives undefined and Console gives the lines it has kept. This fits the existing behaviour of Need, which returns false when the socket is no longer connected and bytes are missing.

Sending from inside ReadFrame exposes a detail of QTcpSocket. While waitForBytesWritten waits, the socket may also read incoming bytes into its own buffer, and a later waitForReadyRead reports only bytes that arrive after that. An answer that comes in while the pong goes out could then lie there unseen until something else arrives. Need therefore takes whatever the socket already holds before it compares sizes. This also helps after an ordinary SendFrame, for events that arrive during the write.

Upgrade needs care as well, since unfinished bytes can stay in FBuffer when a connection ends. It requires the buffer to start with "HTTP/1.1 101", so even one leftover byte makes a second Attach on the same object return false. Fragments waiting in the buffer make such leftovers more likely. I abort the old socket and clear FBuffer before connecting, which changes nothing for an object that attaches for the first time. FConsole stays as it is, because its lines are meant to accumulate.

For the structure, I put the encoding and the length parsing into small functions local to this source file. Text, pong and close frames then share one encoder, and SendFrame becomes a single call with the text opcode. I considered QWebSocket, but it relies on an event loop, whereas the blocking waits here deliberately need none, and it would probably bring another module into the build. Pong frames from the peer need no action, so they are simply dropped.

A test could use a QTcpServer on a loopback port that plays the peer by hand. It should pin the length bytes at 125, 126, 65535 and 65536, because those are the sizes around each change of form. It should also send a ping between two fragments and expect one joined message and one pong, let a short wait expire between fragments and expect the whole message later, and send a close frame and expect the call to return well before its limit. The existing browser tests cover the ordinary path, and their calls keep their signatures and meaning.

@@ -2,8 +2,9 @@
  * Drives a Chromium page over a plain TCP socket, with the HTTP and WebSocket framing written by
  * hand. Attach comes first: it finds the page through /json and upgrades FSocket. Eval then sends
  * a numbered request and reads messages until the answer with that number arrives. Received bytes
- * collect in FBuffer, which ReadFrame cuts into messages, and console events met on the way are
- * kept in FConsole. The waits block the calling thread and need no event loop.
+ * collect in FBuffer, which ReadFrame cuts into messages; it also answers pings and the closing
+ * handshake, so its callers get messages only. Console events met on the way are kept in FConsole.
+ * The waits block the calling thread and need no event loop.
  */
 #include "DevTools.h"
 
@@ -14,6 +15,50 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// WebSocket opcodes, the low four bits of a frame's first byte. Control frames have kControlBit.
+constexpr uchar kText = 0x1;
+constexpr uchar kControlBit = 0x8;
+constexpr uchar kClose = 0x8;
+constexpr uchar kPing = 0x9;
+constexpr uchar kPong = 0xa;
+
+// Sends PPayload as one final frame, masked as WebSocket clients must do.
+void WriteFrame(QTcpSocket& PSocket, uchar POpcode, const QByteArray& PPayload) {
+  QByteArray f;
+  f.append(char(0x80 | POpcode));
+  // The 0x80 in the second byte announces the mask. Its other bits hold a length below 126, or
+  // 126 or 127 when the length follows in 2 or 8 bytes. For 300 bytes those are 0x01 and 0x2c.
+  const qsizetype n = PPayload.size();
+  const int lengthBytes = n < 126 ? 0 : n <= 0xffff ? 2 : 8;
+  f.append(char(0x80 | (lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127)));
+  for (int i = lengthBytes - 1; i >= 0; --i) f.append(char((quint64(n) >> (8 * i)) & 0xff));
+  const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+  f.append(mask, 4);
+  for (qsizetype i = 0; i < n; ++i) f.append(char(PPayload[i] ^ mask[i % 4]));
+  PSocket.write(f);
+  // One wait may cover only a part of a long frame.
+  while (PSocket.bytesToWrite() > 0)
+    if (!PSocket.waitForBytesWritten(2000)) break;
+}
+
+// The bytes before the payload of a received frame, told by its second byte.
+qsizetype HeadSize(char PSecond) {
+  const int code = uchar(PSecond) & 0x7f;
+  return code == 126 ? 4 : code == 127 ? 10 : 2;
+}
+
+// The payload length of the frame at PAt, whose PHead head bytes must all be in PBuffer.
+qsizetype PayloadSize(const QByteArray& PBuffer, qsizetype PAt, qsizetype PHead) {
+  if (PHead == 2) return uchar(PBuffer[PAt + 1]) & 0x7f;
+  quint64 len = 0;
+  for (qsizetype i = PAt + 2; i < PAt + PHead; ++i) len = (len << 8) | uchar(PBuffer[i]);
+  return qsizetype(len);
+}
+
+}  // namespace
 
 quint16 FreeLocalPort() {
   // Listening on port 0 makes the system pick a number; s closes on return, which releases the
@@ -52,6 +97,7 @@
   t.start();
   while (t.elapsed() < PTimeoutMs) {
     const QByteArray frame = ReadFrame(PTimeoutMs - static_cast<int>(t.elapsed()));
+    // The time is up or the connection is closed; either way no answer can be had.
     if (frame.isNull()) break;
     const QJsonObject o = QJsonDocument::fromJson(frame).object();
     KeepConsole(o);
@@ -81,6 +127,7 @@
   t.start();
   while (t.elapsed() < PWaitMs) {
     const QByteArray frame = ReadFrame(PWaitMs - static_cast<int>(t.elapsed()));
+    // A closed connection ends the wait early; the lines kept so far are still returned.
     if (frame.isNull()) break;
     KeepConsole(QJsonDocument::fromJson(frame).object());
   }
@@ -109,6 +156,9 @@
 }
 
 bool TDevTools::Upgrade(const QString& PPath) {
+  // An earlier connection may have left an unfinished message, which must not precede the reply.
+  FSocket.abort();
+  FBuffer.clear();
   FSocket.connectToHost(QHostAddress::LocalHost, FPort);
   if (!FSocket.waitForConnected(2000)) return false;
   FSocket.write("GET " + PPath.toUtf8() +
@@ -125,28 +175,13 @@
 }
 
 void TDevTools::SendFrame(const QByteArray& PText) {
-  QByteArray f;
-  // 0x81 marks a final text frame. The 0x80 in the next byte announces the mask that WebSocket
-  // clients must apply.
-  f.append(char(0x81));
-  const qsizetype n = PText.size();
-  if (n < 126) {
-    f.append(char(0x80 | n));
-  } else {
-    // The 16-bit length form reaches 65535 bytes, so PText must not be longer. For 300 bytes the
-    // length bytes are 0x01 and 0x2c.
-    f.append(char(0x80 | 126));
-    f.append(char((n >> 8) & 0xff));
-    f.append(char(n & 0xff));
-  }
-  const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-  f.append(mask, 4);
-  for (qsizetype i = 0; i < n; ++i) f.append(char(PText[i] ^ mask[i % 4]));
-  FSocket.write(f);
-  FSocket.waitForBytesWritten(2000);
+  WriteFrame(FSocket, kText, PText);
 }
 
 bool TDevTools::Need(qsizetype PBytes, QElapsedTimer& PTimer, int PTimeoutMs) {
+  // Waiting for a write can move received bytes into the socket's own buffer. waitForReadyRead
+  // reports only bytes that arrive later, so those are taken first.
+  FBuffer += FSocket.readAll();
   while (FBuffer.size() < PBytes) {
     // A 200 ms slice without data is no failure while the socket is connected and time remains.
     if (PTimer.elapsed() >= PTimeoutMs || !FSocket.waitForReadyRead(200)) {
@@ -163,28 +198,38 @@
   QElapsedTimer t;
   t.start();
   QByteArray message;
+  // Where the current frame begins. The fragments before it stay in FBuffer until the message is
+  // complete, so a timeout in its middle leaves all of them for the next call.
+  qsizetype at = 0;
   for (;;) {
-    if (!Need(2, t, PTimeoutMs)) return {};
-    const bool fin = (uchar(FBuffer[0]) & 0x80) != 0;
-    quint64 len = uchar(FBuffer[1]) & 0x7f;
-    qsizetype head = 2;
-    if (len == 126) {
-      if (!Need(4, t, PTimeoutMs)) return {};
-      len = (quint64(uchar(FBuffer[2])) << 8) | uchar(FBuffer[3]);
-      head = 4;
-    } else if (len == 127) {
-      if (!Need(10, t, PTimeoutMs)) return {};
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | uchar(FBuffer[i]);
-      head = 10;
-    }
-    // Nothing of a frame is removed until it is complete, so a timeout in its middle leaves its
-    // bytes for the next call.
-    if (!Need(head + qsizetype(len), t, PTimeoutMs)) return {};
-    message += FBuffer.mid(head, qsizetype(len));
-    FBuffer.remove(0, head + qsizetype(len));
-    // An empty message is returned as non-null, because callers read null as a timeout.
-    if (fin) return message.isNull() ? QByteArray("") : message;
+    if (!Need(at + 2, t, PTimeoutMs)) return {};
+    const qsizetype head = HeadSize(FBuffer[at + 1]);
+    if (!Need(at + head, t, PTimeoutMs)) return {};
+    const qsizetype len = PayloadSize(FBuffer, at, head);
+    if (!Need(at + head + len, t, PTimeoutMs)) return {};
+    const bool fin = (uchar(FBuffer[at]) & 0x80) != 0;
+    const uchar opcode = uchar(FBuffer[at]) & 0x0f;
+    const QByteArray payload = FBuffer.mid(at + head, len);
+    if (opcode & kControlBit) {
+      // A control frame may stand between two fragments. It is taken out at once, so that it is
+      // handled once and the fragments around it still join.
+      FBuffer.remove(at, head + len);
+      if (opcode == kPing) WriteFrame(FSocket, kPong, payload);
+      if (opcode == kClose) {
+        // The first two bytes are the status code, which the reply repeats.
+        WriteFrame(FSocket, kClose, payload.left(2));
+        FSocket.disconnectFromHost();
+        return {};
+      }
+      continue;
+    }
+    message += payload;
+    at += head + len;
+    if (fin) {
+      FBuffer.remove(0, at);
+      // An empty message is returned as non-null, because callers read null as the end of waiting.
+      return message.isNull() ? QByteArray("") : message;
+    }
   }
 }
 
